When the replica differs from Kirimo's window, the pixel test gives too little to work with. It stops at the first differing page, so later pages are neither reported nor kept. The pictures kept under KIRIMO_KEEP_PIXELS are named by page only, so one case overwrites another's, and a picture that cannot be written is lost silently.

A failing case should report every differing page and keep both pictures of each, under names that also tell the case. The folder should be created if missing, a failed write should be told, and an empty variable should keep nothing.

The loop runs over pages 1 to 6, counts the differing pixels of each page and then calls `QVERIFY2(differing == 0, ...)` inside the loop body. `QVERIFY2` returns from the test function when its condition is false, so the first differing page ends the case. Whatever pages 2 to 6 would have shown after a failure on page 1 is never compared, and their pictures are never written either, because the saving happens in the same loop body.

The saving has two faults of its own. The file names are built from the folder and the page alone, `kirimo-%2.png` and `replica-%2.png`, while the test function runs once per data row. Two rows that differ on the same page therefore write to the same two files, and only the later row's pictures survive. The result of `QImage::save` is also dropped, so a mistyped or missing folder leaves the developer with no pictures and no hint of why.

Suppose a row tagged A differs on pages 1 and 3, a row tagged B differs on page 1, and the variable is `/tmp/px`. Today row A writes `/tmp/px/kirimo-1.png` and `/tmp/px/replica-1.png`, reports page 1 and stops. Row B then overwrites both files. With the new lines, row A leaves `A-kirimo-1.png`, `A-replica-1.png`, `A-kirimo-3.png` and `A-replica-3.png`, row B leaves `B-kirimo-1.png` and `B-replica-1.png`, and row A's failure message names pages 1 and 3, joined by a semicolon.

To get there, I collect one sentence per differing page in a `QStringList` declared before the loop, and verify after the loop that the list is empty. The check is as strict as before: any page with a nonzero count adds an entry, and any entry fails the case. The sentence itself keeps its wording, so a case with a single differing page reads exactly as it does now. `QEXPECT_FAIL` or a `QWARN` per page would be the wrong tool, since either would blur whether the case passes.

For the names I use `QTest::currentDataTag()` rather than passing the row's data into the saving code. The tag is what the test output prints for a failing row, so the file name and the report match without a lookup. A tag may contain blanks or commas, which are fine in a file name. A tag with a slash in it would not be, so anyone adding a row has to avoid that. Even then the failed save would be told rather than swallowed.

Saving moves into a small function, `keepPicture`, because the two pictures need the same folder, naming and error handling. It creates the folder with `mkpath`, which also succeeds when the folder already exists, and calls `qWarning` with the path if either step fails. I choose a warning over a failed check because the case is already failing on the pixels, and that should remain the reported reason. The function uses `QDir`, so I include that header directly.

One edge case changes on purpose. The present condition is `qEnvironmentVariableIsSet`, which is true for a variable set to an empty value, and the path then becomes `/kirimo-1.png` in the root folder. Nobody wants that, so an empty value now counts as not set. The three name parts also go into a single `arg` call, so a percent sign followed by a digit in a tag is not taken for a placeholder.

Going on after a differing page should be safe, because each pass selects its own panel and tab and quiets the live content again before it compares. When all pages match, the list stays empty, `keepPicture` is never called and the outcome is the same as today. The failing path needs no permanent test of its own, but it is worth checking once by hand: force a difference on two pages in two rows, and confirm that both pages are named and that all eight pictures are there.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -87,6 +88,21 @@
                                               : normal,
                      QColor::fromHsv(25 * slot, 220, 120 + 8 * slot));
     }
+}
+
+// Keeps the picture of a differing page for looking at, in the folder that
+// KIRIMO_KEEP_PIXELS names (made when missing); does nothing without one. The
+// file is named after the running case too: several may differ on one page.
+void keepPicture(const QImage &picture, const QString &program, int page)
+{
+    const QString folder = qEnvironmentVariable("KIRIMO_KEEP_PIXELS");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), program, QString::number(page));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be kept", qPrintable(path));
 }
 
 } // namespace
@@ -171,6 +187,9 @@
         const QSize size = kirimo.size();
         QCOMPARE(w.preview()->windowSize(), size);
 
+        // Every page is compared before the case fails, so that one run tells
+        // all the pages that differ.
+        QStringList differences;
         for (int page = 1; page <= 6; ++page) {
             kirimo.switchPanel(Formsukejyuru::Panel(page <= 5 ? page - 1 : 0));
             clickTab(w.pageTabs(), page - 1);
@@ -198,17 +217,17 @@
                     }
                 }
             }
-            if (differing && qEnvironmentVariableIsSet("KIRIMO_KEEP_PIXELS")) {
-                own.save(QStringLiteral("%1/kirimo-%2.png").arg(qEnvironmentVariable("KIRIMO_KEEP_PIXELS")).arg(page));
-                copy.save(
-                    QStringLiteral("%1/replica-%2.png").arg(qEnvironmentVariable("KIRIMO_KEEP_PIXELS")).arg(page));
+            if (differing) {
+                keepPicture(own, QStringLiteral("kirimo"), page);
+                keepPicture(copy, QStringLiteral("replica"), page);
+                differences << QStringLiteral("page %1: %2 pixels differ, the first at (%3, %4)")
+                                   .arg(page)
+                                   .arg(differing)
+                                   .arg(first.x())
+                                   .arg(first.y());
             }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ, the first at (%3, %4)")
-                                                    .arg(page)
-                                                    .arg(differing)
-                                                    .arg(first.x())
-                                                    .arg(first.y())));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
